The tests for the reduced tool bar accept half-finished states. After a picture is handed over, or in the maximised workspace, they look at only some of the three bars, so a leftover formatting bar would pass. The toggle check covers Italic from the reduced bar only, and the size check starts from the reduced list only. Please have the tests judge the whole set of bars, cover Bold, Italic and Underline and the size lists from both sets, check that a second handed-over picture arrives, and check that asking for the reduced set twice keeps it.

The reduced bar takes the place of two full bars, ToolBarWPDoc1 and ToolBarWPDoc2, so the state "the reduced set shows" is a statement about three widgets. Only the first test in this file checks all three. After the first picture hand-over, the present lines check pnlToolBarWPDocSimple and ToolBarWPDoc1 and stop there. The maximised workspace test does the same on the first F7, and on the second F7 it checks the reduced bar alone.

That gap matters because the likely mistake in this feature is a half switch. Take a hand-over that shows pnlToolBarWPDocSimple, hides ToolBarWPDoc1 and leaves ToolBarWPDoc2 on the page. The present EXPECT_TRUE on the reduced bar holds, the EXPECT_FALSE on ToolBarWPDoc1 holds, and the test passes, while the user has one row of buttons too many and less room for the document.

I want one judgement of the set, used everywhere. The fixture gets setShows(reduced), which reads the visibility of the three bars and succeeds only when the reduced bar's visibility equals the argument and each full bar's visibility is its opposite. In the half switch above the argument is true and the visibilities are true, false and true. The last one should be false, so the check fails and its message gives all three values.

I return a testing::AssertionResult rather than put three EXPECT lines into a void helper. The failure is then reported at the line of the test that asked, and the caller still chooses between ASSERT and EXPECT. The first test needs that choice, because its geometry figures mean nothing when the wrong set shows. It keeps ASSERT at its start and after the switch to the reduced set, and EXPECT after the switch back. The conditions it checks today are all contained in the helper, so nothing gets weaker.

The toggle check is narrow in a different way. It presses btnItalicWPDocSimple twice and looks at the format and the buttons. Bold and Underline have twins as well, but their pressed state is never looked at here, and no toggle is ever pressed on the full set with its twin's pressed state examined afterwards. A Bold twin that formats the text but never shows as pressed would go unnoticed by these lines.

The new toggle test runs a small table of three toggles, each with its full button, its twin and the QFont getter that tells whether the format is on. For each toggle it starts once from the reduced bar and once from the full set. It presses the button on, off and on again, switches to the other set, and takes the format off there. After the first two presses, after the switch and after the last press it checks the format at the caret and both buttons.

With Bold started from the full set, the first press should give bold() true with btnBoldWPDoc and btnBoldWPDocSimple both checked, and the second press should give false for all three. After the third press the test switches to the reduced bar, selects the text again and expects all three to be true. A press of btnBoldWPDocSimple then brings all three back to false. The present lines never check any of these states for Bold.

I select the text again after the switch on purpose. What I want to pin down is that the bar shows the format of the selected text, and whether the selection survives the new layout is a separate question that this test should not settle by accident. Reading the format through charFormat().font() lets one table serve all three toggles, and for Italic it answers the same question as the present fontItalic() call.

The size lists have the same one-sided coverage. The present lines type 20 into cmbFontSizeSimple and check that cmbFontSize follows. I know that cmbFontSizeClick takes either bar's list as its sender, so the other direction deserves the same check. The new test uses 20 from the reduced list and 14 from the full one. Different values matter here, because a list still showing 20 from the first round must not satisfy the second.

These checks currently sit at the end of a test whose loop compares documents between twins. Toggles, sizes and the Open button's menu are separate subjects, so each moves to a test of its own with its own window, and a failure names its subject. The Open check also gains a guard: the present comparison of the menu with popupRecentDocs would hold if both were null, so the new test first asserts that popupRecentDocs exists.

The picture test counts image fragments inline and expects one after the first hand-over. For the second hand-over it only trusts the return value of HandOverPictureToWP and then looks at two of the bars. I move the count into the fixture as pictureCount() and expect 2 after the second call. InsertPictureAtCaret keeps each picture under a name of its own, so two adjacent pictures should have different formats and count as two fragments.

There is one new case about the switch itself. ShowReducedWPButtonSet is meant to show the reduced set where the full set shows, so a second call has nothing to do. If it were ever written as a plain toggle, the second call would bring the full bars back. The test calls it twice and expects the reduced set, the same document top and the same editor height, and then checks that the full set can still be chosen.

In the maximised workspace test I also confirm that the full set shows after btnShowAllWPButtons is pressed and before the second F7. Without that step the final check could pass simply because the reduced bar had never gone away. With it, the second F7 demonstrably makes the switch. The ruler texts stay as they are checked today.

I considered walking SimpleTwins and comparing the tool tip and checked state of every pair, which would cover more buttons with less code. I decided against it, because some pairs may differ for good reasons that would have to be checked first. A named table states exactly which behaviour is promised. Nothing outside the tests has to change, since the new checks use only public members of the module and the fixture's own helpers.

@@ -61,6 +61,39 @@
     }
     // The top of the document area within the page.
     int documentTop() const { return wp->pnlDocBackBehind->mapTo(wp->pnlCorvalWPtsBack, QPoint()).y(); }
+    // Whether the reduced set (or the full one) shows, judged by all three bars: the bars of the
+    // one set are visible and those of the other are not.
+    testing::AssertionResult setShows(bool reduced) const
+    {
+        const bool simple = wp->pnlToolBarWPDocSimple->isVisible();
+        const bool main = wp->ToolBarWPDoc1->isVisible();
+        const bool formatting = wp->ToolBarWPDoc2->isVisible();
+        if (simple == reduced && main != reduced && formatting != reduced)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visible: reduced bar " << simple << ", main bar " << main
+                                           << ", formatting bar " << formatting;
+    }
+    // Brings up the reduced set (or the full one) with its switch, unless it shows already.
+    void showSet(bool reduced)
+    {
+        if (reduced != wp->pnlToolBarWPDocSimple->isVisible())
+            QTest::mouseClick(reduced ? wp->btnShowReducedSetWPButtons : wp->btnShowAllWPButtons, Qt::LeftButton);
+        EXPECT_TRUE(setShows(reduced));
+    }
+    int pictureCount() const
+    {
+        int pictures = 0;
+        for (QTextBlock b = editor()->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                pictures += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+        return pictures;
+    }
+    // A fresh text without formatting, all of it selected.
+    void putSelectedText()
+    {
+        editor()->document()->setPlainText(QStringLiteral("Alpha beta\ngamma delta"));
+        selectAll();
+    }
     // All the text selected, as the keyboard selects it: the tool bars show its format.
     void selectAll()
     {
@@ -75,9 +108,7 @@
 {
     altW();
     ASSERT_TRUE(editor()->isVisible());
-    ASSERT_TRUE(wp->ToolBarWPDoc1->isVisible());
-    ASSERT_TRUE(wp->ToolBarWPDoc2->isVisible());
-    EXPECT_FALSE(wp->pnlToolBarWPDocSimple->isVisible());
+    ASSERT_TRUE(setShows(false));
     EXPECT_EQ(wp->btnShowReducedSetWPButtons->toolTip(), QStringLiteral("Show Reduced WP Button Set"));
     EXPECT_EQ(wp->btnShowAllWPButtons->toolTip(), QStringLiteral("Show Full WP Button Set"));
     const int fullTop = documentTop();
@@ -86,9 +117,7 @@
     const int rowGap = static_cast<QVBoxLayout *>(wp->pnlCorvalWPtsBack->layout())->spacing();
 
     QTest::mouseClick(wp->btnShowReducedSetWPButtons, Qt::LeftButton);
-    ASSERT_TRUE(wp->pnlToolBarWPDocSimple->isVisible());
-    EXPECT_FALSE(wp->ToolBarWPDoc1->isVisible());
-    EXPECT_FALSE(wp->ToolBarWPDoc2->isVisible());
+    ASSERT_TRUE(setShows(true));
     // The document moves up by what the two full bars took beyond the reduced one.
     const int reducedBar = wp->pnlToolBarWPDocSimple->height();
     EXPECT_LT(reducedBar, fullBars);
@@ -108,11 +137,24 @@
     EXPECT_GT(counted, 20);
 
     QTest::mouseClick(wp->btnShowAllWPButtons, Qt::LeftButton);
-    EXPECT_FALSE(wp->pnlToolBarWPDocSimple->isVisible());
-    EXPECT_TRUE(wp->ToolBarWPDoc1->isVisible());
-    EXPECT_TRUE(wp->ToolBarWPDoc2->isVisible());
+    EXPECT_TRUE(setShows(false));
     EXPECT_EQ(documentTop(), fullTop);
     EXPECT_EQ(editor()->height(), fullEditorHeight);
+}
+
+// Asking for the reduced set where it shows already is no switch back.
+TEST_F(WPReducedSetWindowTest, AskingForTheReducedSetAgainKeepsIt)
+{
+    altW();
+    wp->ShowReducedWPButtonSet();
+    ASSERT_TRUE(setShows(true));
+    const int reducedTop = documentTop();
+    const int reducedEditorHeight = editor()->height();
+    wp->ShowReducedWPButtonSet();
+    EXPECT_TRUE(setShows(true));
+    EXPECT_EQ(documentTop(), reducedTop);
+    EXPECT_EQ(editor()->height(), reducedEditorHeight);
+    showSet(false);
 }
 
 TEST_F(WPReducedSetWindowTest, EachTwinDoesWhatItsFullSetButtonDoes)
@@ -153,26 +195,73 @@
         EXPECT_EQ(byTwin, byFull) << c.twin;
         QTest::mouseClick(wp->btnShowAllWPButtons, Qt::LeftButton);
     }
-
-    // A toggle shows the state at the caret on both bars.
-    QTest::mouseClick(wp->btnShowReducedSetWPButtons, Qt::LeftButton);
-    editor()->document()->setPlainText(text);
-    selectAll();
-    QTest::mouseClick(button("btnItalicWPDocSimple"), Qt::LeftButton);
-    EXPECT_TRUE(editor()->textCursor().charFormat().fontItalic());
-    EXPECT_TRUE(button("btnItalicWPDoc")->isChecked());
-    EXPECT_TRUE(button("btnItalicWPDocSimple")->isChecked());
-    QTest::mouseClick(button("btnItalicWPDocSimple"), Qt::LeftButton);
-    EXPECT_FALSE(editor()->textCursor().charFormat().fontItalic());
-    EXPECT_FALSE(button("btnItalicWPDoc")->isChecked());
-
-    // The size list of the reduced bar sizes the selection; the other list follows.
-    selectAll();
-    wp->cmbFontSizeSimple->setEditText(QStringLiteral("20"));
-    QTest::keyClick(wp->cmbFontSizeSimple->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(QTextCursor(editor()->document()->begin()).block().begin().fragment().charFormat().fontPointSize(), 20);
-    EXPECT_EQ(wp->cmbFontSize->currentText(), QStringLiteral("20"));
-    // The Open twin offers the recent documents as its full-set button does.
+}
+
+// A toggle shows the state at the caret on both bars, so a format put on from one set comes off
+// from the other.
+TEST_F(WPReducedSetWindowTest, AToggleShowsOnBothBarsAndComesOffFromEither)
+{
+    altW();
+    struct Toggle
+    {
+        const char *full;
+        const char *twin;
+        bool (QFont::*isOn)() const;
+    };
+    const Toggle toggles[] = {
+        { "btnBoldWPDoc", "btnBoldWPDocSimple", &QFont::bold },
+        { "btnItalicWPDoc", "btnItalicWPDocSimple", &QFont::italic },
+        { "btnUnderlineWPDoc", "btnUnderlineWPDocSimple", &QFont::underline },
+    };
+    for (const Toggle &t : toggles) {
+        const auto expectState = [&](bool on) {
+            EXPECT_EQ((editor()->textCursor().charFormat().font().*t.isOn)(), on);
+            EXPECT_EQ(button(t.full)->isChecked(), on);
+            EXPECT_EQ(button(t.twin)->isChecked(), on);
+        };
+        for (const bool reduced : { true, false }) {
+            SCOPED_TRACE(testing::Message() << t.full << (reduced ? " from the reduced bar" : " from the full set"));
+            QAbstractButton *here = button(reduced ? t.twin : t.full);
+            QAbstractButton *there = button(reduced ? t.full : t.twin);
+            showSet(reduced);
+            putSelectedText();
+            QTest::mouseClick(here, Qt::LeftButton);
+            expectState(true);
+            QTest::mouseClick(here, Qt::LeftButton);
+            expectState(false);
+            QTest::mouseClick(here, Qt::LeftButton);
+            showSet(!reduced);
+            selectAll();
+            expectState(true);
+            QTest::mouseClick(there, Qt::LeftButton);
+            expectState(false);
+        }
+    }
+}
+
+TEST_F(WPReducedSetWindowTest, ASizeChosenInOneListSizesTheSelectionAndTheOtherListFollows)
+{
+    altW();
+    for (const bool reduced : { true, false }) {
+        SCOPED_TRACE(reduced ? "the reduced bar's list" : "the full set's list");
+        QComboBox *list = reduced ? wp->cmbFontSizeSimple : wp->cmbFontSize;
+        QComboBox *other = reduced ? wp->cmbFontSize : wp->cmbFontSizeSimple;
+        const int size = reduced ? 20 : 14;
+        showSet(reduced);
+        putSelectedText();
+        list->setEditText(QString::number(size));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(editor()->document()->begin().begin().fragment().charFormat().fontPointSize(), size);
+        EXPECT_EQ(other->currentText(), QString::number(size));
+    }
+}
+
+// The Open twin offers the recent documents as its full-set button does.
+TEST_F(WPReducedSetWindowTest, TheOpenTwinOffersTheRecentDocuments)
+{
+    altW();
+    showSet(true);
+    ASSERT_NE(wp->popupRecentDocs, nullptr);
     EXPECT_EQ(static_cast<QToolButton *>(button("btnOpenWPDocSimple"))->menu(), wp->popupRecentDocs);
 }
 
@@ -184,19 +273,14 @@
     ASSERT_TRUE(waitFor([&] { return !requests("message").isEmpty(); }, 20000));
     ASSERT_TRUE(waitFor([&] { return editor()->isVisible(); }, 5000));
     EXPECT_TRUE(wp->bWPInitialized);
-    EXPECT_TRUE(wp->pnlToolBarWPDocSimple->isVisible());
-    EXPECT_FALSE(wp->ToolBarWPDoc1->isVisible());
-    int pictures = 0;
-    for (QTextBlock b = editor()->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            pictures += it.fragment().charFormat().isImageFormat() ? 1 : 0;
-    EXPECT_EQ(pictures, 1);
-
-    // A later hand-over leaves the bars the user chose.
+    EXPECT_TRUE(setShows(true));
+    EXPECT_EQ(pictureCount(), 1);
+
+    // A later hand-over adds its picture and leaves the bars the user chose.
     QTest::mouseClick(wp->btnShowAllWPButtons, Qt::LeftButton);
     ASSERT_TRUE(browser->Pictures->HandOverPictureToWP(QImage(4, 4, QImage::Format_RGB32)));
-    EXPECT_TRUE(wp->ToolBarWPDoc1->isVisible());
-    EXPECT_FALSE(wp->pnlToolBarWPDocSimple->isVisible());
+    EXPECT_TRUE(setShows(false));
+    EXPECT_EQ(pictureCount(), 2);
 }
 
 TEST_F(WPReducedSetWindowTest, TheMaximisedWorkspaceGivesTheDocumentTheReducedBarAndNoRuler)
@@ -207,15 +291,15 @@
     const auto f7 = [&] { QTest::keyClick(editor(), Qt::Key_F7); };
     f7();
     ASSERT_TRUE(browser->Layout->MaxWorkspaceOn());
-    EXPECT_TRUE(wp->pnlToolBarWPDocSimple->isVisible());
-    EXPECT_FALSE(wp->ToolBarWPDoc1->isVisible());
+    EXPECT_TRUE(setShows(true));
     EXPECT_EQ(wp->btnShowHideRuler->text(), QStringLiteral(" Show Ruler "));
     // Again, once the user chose the full set: only the bars switch.
     f7();
     ASSERT_FALSE(browser->Layout->MaxWorkspaceOn());
     QTest::mouseClick(wp->btnShowAllWPButtons, Qt::LeftButton);
+    ASSERT_TRUE(setShows(false));
     f7();
-    EXPECT_TRUE(wp->pnlToolBarWPDocSimple->isVisible());
+    EXPECT_TRUE(setShows(true));
     EXPECT_EQ(wp->btnShowHideRuler->text(), QStringLiteral(" Show Ruler "));
 }
 
